The chain from a send to its status query is tested only for the message send, where the new protocol must go out with the next query. The file send and the question send need the same test with the query tabs they belong to. If either one stopped passing its protocol on, the operator would unknowingly be asking about an earlier send.

ProtocolOfASendFeedsTheQueryTab makes two clicks on one window. It answers btnExecute with "P-77" as the result, answers btnExecuteService2 with "sent":"0", and expects the second request to carry "P-77" in its protocol parameter. That follows a protocol from an answer, through a line edit, into the next request. However, the test names only one send button and one query button. The sends behind btnExecuteService4 and btnExecuteService5 also hand a protocol to a query tab, and this test would still pass if that hand-over broke for either of them.

The two clicks with their answers are the part that every chain shares, so I move them into a fixture helper, SendThenQuery, which takes the two button names and the protocol. The existing test calls it with btnExecute, btnExecuteService2 and "P-77". The bodies and the click order are the same as before, so its checks on the request count, the parameter and the reading stay as they are. I prefer this to turning that test into a loop, because its last check is the exact reading of the message query. The question query has its own reading function, and I would have to check what it writes for the same answer before I could expect any text there.

The new test therefore covers the two remaining pairs and looks at the request, not the reading. Service 4 feeds btnExecuteService2 through edtService2_Protocol, and service 5 feeds btnExecuteService6 through edtService6_Protocol. The existing test finds the value under the name "protocol". The question query probably uses the same name, but I have not confirmed it, and dereferencing a failed find on the multimap would be undefined behaviour rather than a clean failure. Comparing the parameter values avoids both problems, and a protocol such as "P-79" is distinctive enough not to match another field by accident.

Both chains run in one window, and the loopback server keeps every request it has seen. A fixed count of 2 would be right for the first chain and wrong for the second, where the total is 4. I take the count before each chain and require exactly two more, which also ensures that back() is the query and not the send. Each chain starts with Prepare and has its own protocol, so a value left by the previous chain cannot satisfy the check.

For the question chain, the send is answered with {"result":"P-79"} and the query with {"sent":"0"}. Today nothing in this test makes that pair of clicks. With the new test, the last request must hold the value "P-79", and edtService6_Protocol must still read "P-79" after the query. If the query sent older text, Carried would stay false and the trace would name btnExecuteService5. The file chain works the same way with "P-78" and edtService2_Protocol.

@@ -25,6 +25,13 @@
         Edit("edtService6_Protocol")->setText(Old6);
         Memo("memService")->setPlainText(QStringLiteral("antes"));
         Memo("memService_TratamentoSimples")->setPlainText(QStringLiteral("antes"));
+    }
+    // Clicks Send, answered with Protocol as its result, and then Query, answered as not sent.
+    void SendThenQuery(const char* Send, const char* Query, const std::string& Protocol) {
+        Server->Answer(200, R"({"result":")" + Protocol + R"("})");
+        Click(Send);
+        Server->Answer(200, R"({"sent":"0"})");
+        Click(Query);
     }
     // The protocol fields after a click that must not touch them.
     void ExpectProtocolsKept() {
@@ -210,15 +217,40 @@
 // query's request then carries that text as its protocol parameter. The second answer, "sent":"0",
 // reads as not sent, with an empty second line.
 TEST_F(TServiceTabTest, ProtocolOfASendFeedsTheQueryTab) {
-    Server->Answer(200, R"({"result":"P-77"})");
-    Click("btnExecute");
-    Server->Answer(200, R"({"sent":"0"})");
-    Click("btnExecuteService2");
+    SendThenQuery("btnExecute", "btnExecuteService2", "P-77");
     const auto Requests = Server->Requests();
     // Requests accumulate across clicks, so the query is the second and last of the two.
     ASSERT_EQ(Requests.size(), 2u);
     EXPECT_EQ(Requests.back().Params.find("protocol")->second, "P-77");
     EXPECT_EQ(Tratamento(), (QStringList{"Status: Não Enviado", ""}));
+}
+
+// The other two sends, each with the query tab that reads the field it writes. The protocol is
+// looked for among the values of the query's parameters, whatever the parameter's name.
+TEST_F(TServiceTabTest, FileAndQuestionSendsFeedTheirQueryTabs) {
+    struct TChain {
+        const char* Send;
+        const char* Query;
+        const char* Field; // written by Send, read by Query
+        std::string Protocol;
+    };
+    const TChain Chains[] = {
+        {"btnExecuteService4", "btnExecuteService2", "edtService2_Protocol", "P-78"},
+        {"btnExecuteService5", "btnExecuteService6", "edtService6_Protocol", "P-79"},
+    };
+    for (const auto& Chain : Chains) {
+        SCOPED_TRACE(Chain.Send);
+        Prepare();
+        const std::size_t Before = Server->Requests().size();
+        SendThenQuery(Chain.Send, Chain.Query, Chain.Protocol);
+        const auto Requests = Server->Requests();
+        ASSERT_EQ(Requests.size(), Before + 2);
+        bool Carried = false;
+        for (const auto& Param : Requests.back().Params)
+            Carried = Carried || Param.second == Chain.Protocol;
+        EXPECT_TRUE(Carried);
+        EXPECT_EQ(Edit(Chain.Field)->text(), QString::fromStdString(Chain.Protocol));
+    }
 }
 
 // Index 1 of the type combo is "PNG" in the entry list PDF, PNG, JPG, JPEG. The title goes out as
